Loading an icon directory fails when the chosen entry holds a PNG image that the system's icon functions cannot read, for example on Windows versions older than Vista. This happens even if a registered image decoder understands that PNG. Such an entry should then load through the registered decoder and still yield an icon, with its transparency kept. Entries that the system reads itself should load as they do today.

At present `load_icon_from_memory` depends entirely on the system to turn the chosen entry into an icon. If `icon` is still null after the sized call, `CreateIconFromResource` is tried once more without a size, unless `entry.bit_count` is 16. If that fails too, the block is freed and null is returned. For a PNG entry, both calls ask the same system code to read the same bytes, so a system without PNG support in icons fails twice. The program already has a table of registered decoders that may well accept those bytes, but this path never offers them the data.

The natural place for a fallback is directly after the unsized retry, while `image` still holds the entry's bytes and before `GlobalFree(block)`. `icon_choice` documents `bit_count` as 0 for a PNG image, so that value selects the entries to offer. Passing the whole directory to the decoders would not work, because the PNG starts at `entry.offset` and not at the first byte. Returning the decoded bitmap itself would be simpler, but callers that load icon data expect an icon handle. I therefore build a real icon with `CreateIconIndirect`.

`CreateIconIndirect` needs a mask as well as a colour bitmap. The new `create_decoded_icon` supplies a monochrome mask of zeros: a 32-bit picture then takes its transparency from its alpha bytes, and a 24-bit picture is opaque. The zeros have to be passed explicitly, because `CreateBitmap` leaves the pixels undefined when it gets no data. It also expects each row to fill whole 16-bit words, so a 256 by 256 picture needs 32 bytes per row and 8192 bytes in total, while a picture 17 pixels wide needs 4 bytes per row. The system copies both bitmaps, so the function deletes its own, including when the mask or the icon cannot be made.

Take a 256 by 256 PNG entry on a system that rejects it. Today `bit_count` is 0, the retry runs and fails, and the result is null. With the fallback, `find_image_decoder` gets the entry's bytes, and if a decoder accepts and decodes them, the result is an icon of that size. A DIB entry with a `bit_count` of 32 that the system rejects still gives null, because the new condition does not hold for it. When the system succeeds, `icon` is non-null and no decoder is asked.

`create_decoded_bitmap` probably releases the decoder whether or not decoding succeeds, so the shared context should hold nothing once the block is freed; I still have to check that. I also have to check that the registered PNG decoder writes straight alpha and not premultiplied alpha, since icons expect the former. A test should register a small decoder for an entry with a PNG signature that the system rejects. It should then check that the load returns a handle which `GetIconInfo` accepts, and that the load returns 0 when the decoder refuses the data.

@@ -220,6 +220,34 @@
 
 namespace {
 
+// The icon a registered decoder makes of one entry's image data; 0 on failure. The system copies
+// the colour bitmap and the mask, so both are deleted here.
+HICON create_decoded_icon(const uint8_t* data, int32_t length) {
+    if (!find_image_decoder(data, length)) return nullptr;
+    HBITMAP color = create_decoded_bitmap();
+    if (!color) return nullptr;
+    HICON icon = nullptr;
+    BITMAP bm;
+    if (GetObjectA(color, sizeof bm, &bm) == int(sizeof bm)) {
+        // An all-zero mask leaves transparency to the alpha bytes; a picture without them is
+        // opaque. CreateBitmap takes mask rows of whole 16-bit words.
+        SIZE_T mask_bytes = SIZE_T((bm.bmWidth + 15) / 16 * 2) * SIZE_T(bm.bmHeight);
+        if (HGLOBAL zeros = GlobalAlloc(GPTR, mask_bytes)) {
+            ICONINFO info{};
+            info.fIcon = TRUE;
+            info.hbmColor = color;
+            info.hbmMask = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, zeros);
+            if (info.hbmMask) {
+                icon = CreateIconIndirect(&info);
+                DeleteObject(info.hbmMask);
+            }
+            GlobalFree(zeros);
+        }
+    }
+    DeleteObject(color);
+    return icon;
+}
+
 HICON load_icon_from_memory(const void* address, int32_t length) {
     auto* data = static_cast<const uint8_t*>(address);
     icon_choice entry;
@@ -235,6 +263,9 @@
     // way.
     if (!icon && entry.bit_count != 16)
         icon = CreateIconFromResource(image, entry.bytes, TRUE, 0x00030000);
+    // A PNG entry (bit count 0) the system cannot read is offered to the registered decoders.
+    if (!icon && entry.bit_count == 0)
+        icon = create_decoded_icon(image, int32_t(entry.bytes));
     GlobalFree(block);
     return icon;
 }
